The self-installing program is tested with a single run for a single user. Nothing shows that the same Setup.run can be run again for someone else, that a run leaves the program file unchanged, or that a second user's install leaves the first one's intact. Since one such file is normally handed to several people, please cover two users installing one after the other from the same Setup.run. Hold both to the checks a single install gets today, and require the same set of installed paths for both. The damaged-package test should also make sure that no desktop launcher is left behind.

Install takes only the exit code by reference, and its paths are fixed: HOME is P("home"), TMPDIR is P("tmp") and the prefix is P("prefix"). One test folder therefore has room for exactly one user. A second call would go over the first install, which is a different question from whether another user can install from the same file. Before I can write the new case, Install has to know whose folders to use.

The other obstacle is that the checks of a good install sit inside the body of TheArchiveInstallsIntoThePrefix. They read the installed program, its owner_exec bit, the configured paths and the launcher, and they look at the temporary folder. A test with two users needs all of these twice. Copying them would give two lists that drift apart, so I want them in one place that takes the user as an argument.

I give Install a second parameter, user, which is either empty or a folder with its final slash. The home, temporary and prefix folders are then P(user + "home"), P(user + "tmp") and P(user + "prefix"). The default is the empty string, so the existing calls Install(rc) build the same command with the same paths as today. Only Setup.run stays outside the user's folder, because sharing that one file is the point of the new case.

Take the two calls with values. Today Install(rc) passes the test folder followed by /prefix after --prefix, and there is no way to ask for anything else. With the parameter, Install(rc, "second/") passes the test folder followed by /second/prefix, and HOME becomes /second/home below the same test folder. The configuration check then expects Path to be the second prefix with its final slash, and StartPage to be that same text followed by Demo/Start.htm. If the program somehow kept the first user's prefix, this comparison would fail for the second user.

Creating the temporary folder before the run has a useful side effect here. fs::create_directories(tmp) also makes the user's own folder, so the parent of the prefix exists when the program starts, just as it does in the present test. I do not want the new case to depend on whether the installer creates missing parents of a prefix, since that is a separate matter. The home folder is still not created beforehand, which matches the present conditions.

The shared checks become ExpectInstalled, a member of the fixture that is defined just before the tests. The check lines keep their wording and their order, and what changes is that prefix, launcher and the temporary folder are built from user. It needs an rc of its own for the commands it runs. A fatal assertion inside it returns only from the helper, so with two users a missing launcher for the first does not hide the result for the second. SCOPED_TRACE puts the user's folder into each failure message, because otherwise the two calls would be hard to tell apart.

The order of calls in the new test matters. Both installs run first, and only then is each user judged. If I judged the first user straight after the first run, a second run that overwrote the first user's launcher or configuration would go unnoticed. Since ExpectInstalled reads the first user's files after the second install, its checks also show that those files survived. The exit code of each run is still asserted right away, because judging files after a failed run would only add noise.

The program file needs a check of its own. I read Setup.run before the first install and compare it with what is there afterwards. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print the whole binary twice. The second install would catch a deleted or broken file by itself, but it would not catch a change that happens to leave the program runnable.

ExpectInstalled names a few files and says nothing about anything else that lands in the prefix. Listing every expected path would mean writing down installer rules that this test does not state today, such as where a language's files go. Tree avoids that: it collects the relative paths below a prefix, and I compare the sets. The second user must get the same paths as the first, and the first user's set must be the same after the second run as before it. This does not prove that the set is complete, only that it does not depend on who installs or in which order.

I compare paths and not contents in that step, because some contents must differ. The configuration holds the prefix, so its text for first/ and second/ cannot be equal. The contents that matter are already compared in ExpectInstalled against values built from each user's own prefix.

The damaged-package test checks that the prefix does not exist and that the temporary folder is empty, but it ignores the home folder. A launcher pointing at a program that was never installed would pass today. A good install puts it at home/Desktop/Quillory.desktop, so the test can require that this path is absent. The installer probably writes the launcher only after the files are in place, so I expect this to hold with the program as it stands.

What these tests should pin down is that one Setup.run serves two users in sequence, that each gets a complete install of their own, and that the file and the earlier install come through untouched. Two installs running at the same moment are a different matter, and I leave them out because the outcome would depend on timing. The fixture's comment mentions only the test's own folder and counts two tests, so it has to be brought into line with the per-user folders and the shared checks.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "lib/tests/test_support.h"
 
@@ -19,8 +21,8 @@
 // by exit code, output and the files left on disk. BuildArchive makes a package, joins it with the
 // installer and a config.ini into Setup.run, then deletes these inputs. Install starts that
 // program with its home, data, configuration and temporary folders moved into the test's folder,
-// so BuildArchive has to come first. Both work through Run, and the two tests differ in the mode
-// given to the package script.
+// or into one user's folder below it, so BuildArchive has to come first. Both work through Run.
+// ExpectInstalled holds the checks of a good install, whichever user it was made for.
 class SelfInstalling : public FoundationTest {
  protected:
   // The command's output (both streams) and its exit code.
@@ -68,23 +70,33 @@
     // Without its inputs, Setup.run can install only what it carries.
     fs::remove_all(P("cd"));
   }
-  std::string Install(int& rc) {
+  // Runs Setup.run for one user: `user` is empty or a folder with its final slash, and the home,
+  // temporary and install folders lie below it.
+  std::string Install(int& rc, const std::string& user = "") {
+    const std::string home = P(user + "home");
+    const std::string tmp = P(user + "tmp");
     // Made before the run, so that anything found in it afterwards was left by the program.
-    fs::create_directories(P("tmp"));
-    return Run("env HOME='" + P("home") + "' XDG_DATA_HOME='" + P("home/data") +
-                   "' XDG_CONFIG_HOME='" + P("home/config") + "' TMPDIR='" + P("tmp") + "' '" +
-                   P("Setup.run") + "' --prefix '" + P("prefix") + "'",
+    fs::create_directories(tmp);
+    return Run("env HOME='" + home + "' XDG_DATA_HOME='" + home + "/data' XDG_CONFIG_HOME='" +
+                   home + "/config' TMPDIR='" + tmp + "' '" + P("Setup.run") + "' --prefix '" +
+                   P(user + "prefix") + "'",
                rc);
   }
+  // The paths of everything below `root`, relative to it.
+  static std::set<std::string> Tree(const std::string& root) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      paths.insert(entry.path().lexically_relative(root).string());
+    return paths;
+  }
+  // Judges what a good Setup.run left for `user`; `out` is the output of that run.
+  void ExpectInstalled(const std::string& user, const std::string& out);
 };
 
-TEST_F(SelfInstalling, TheArchiveInstallsIntoThePrefix) {
-  BuildArchive("good");
-  EXPECT_FALSE(fs::exists(P("Setup.run.zip"))) << "the bundle goes into the program";
+void SelfInstalling::ExpectInstalled(const std::string& user, const std::string& out) {
+  SCOPED_TRACE("user folder '" + user + "'");
   int rc = -1;
-  const std::string out = Install(rc);
-  ASSERT_EQ(rc, 0) << out;
-  const std::string prefix = P("prefix/");
+  const std::string prefix = P(user + "prefix/");
   EXPECT_EQ(ReadFile(prefix + "bin/quillory"), "#!/bin/sh\necho quillory\n");
   EXPECT_EQ(fs::status(prefix + "bin/quillory").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
@@ -97,10 +109,37 @@
           rc);
   // Python's print puts a blank between the two values and a newline after them.
   EXPECT_EQ(config, prefix + " " + prefix + "Demo/Start.htm\n");
-  const std::string launcher = P("home/Desktop/Quillory.desktop");
+  const std::string launcher = P(user + "home/Desktop/Quillory.desktop");
   ASSERT_TRUE(fs::exists(launcher)) << out;
   EXPECT_EQ(Run("desktop-file-validate '" + launcher + "'", rc), "");
-  EXPECT_TRUE(fs::is_empty(P("tmp"))) << "the unpacked installer is gone";
+  EXPECT_TRUE(fs::is_empty(P(user + "tmp"))) << "the unpacked installer is gone";
+}
+
+TEST_F(SelfInstalling, TheArchiveInstallsIntoThePrefix) {
+  BuildArchive("good");
+  EXPECT_FALSE(fs::exists(P("Setup.run.zip"))) << "the bundle goes into the program";
+  int rc = -1;
+  const std::string out = Install(rc);
+  ASSERT_EQ(rc, 0) << out;
+  ExpectInstalled("", out);
+}
+
+TEST_F(SelfInstalling, OneProgramInstallsForTwoUsers) {
+  BuildArchive("good");
+  const std::string program = ReadFile(P("Setup.run"));
+  int rc = -1;
+  const std::string firstOut = Install(rc, "first/");
+  ASSERT_EQ(rc, 0) << firstOut;
+  // Compared outside EXPECT_EQ, which would print the whole program.
+  EXPECT_TRUE(ReadFile(P("Setup.run")) == program) << "the run changed the program file";
+  const std::set<std::string> installed = Tree(P("first/prefix"));
+  const std::string secondOut = Install(rc, "second/");
+  ASSERT_EQ(rc, 0) << secondOut;
+  // The first user is judged only now: the second run must have left that install alone.
+  ExpectInstalled("first/", firstOut);
+  ExpectInstalled("second/", secondOut);
+  EXPECT_EQ(Tree(P("first/prefix")), installed);
+  EXPECT_EQ(Tree(P("second/prefix")), installed);
 }
 
 TEST_F(SelfInstalling, ADamagedPackageInstallsNothing) {
@@ -111,6 +150,7 @@
   EXPECT_NE(out.find("install.pak"), std::string::npos) << "message 3 names the package: " << out;
   // Even an empty folder left behind would fail here.
   EXPECT_FALSE(fs::exists(P("prefix")));
+  EXPECT_FALSE(fs::exists(P("home/Desktop/Quillory.desktop"))) << "it would start nothing";
   EXPECT_TRUE(fs::is_empty(P("tmp")));
 }
 
